When lines are chained into tracks, each line is compared in full with a recent track of similar byte length, even if the first bytes already show that the track cannot qualify, or a better track has already been found and this one can no longer win. On frames with many lines, or with long ones, that work cannot affect the result. Let the matching state how much likeness it still needs, and have the comparison give up when that is out of reach. The resulting tracks must stay exactly the same, and so must the public likeness and subsequence-length results.

The matching loop in buildLineTracks visits the tracks in the time window and calls utf8Similarity on those that survive a cheap test. That test compares the byte lengths: the shorter over the longer is the highest similarity the pair can reach, and if it does not exceed the threshold the track is passed over. It is a good filter for lines of different sizes, but it says nothing about two lines of about the same size with different content.

For such a pair the subsequence code always runs over every byte of the longer text. Neither lcsSingleWord nor lcsMultiWord is told what the caller wants, so neither can stop. Yet the caller wants very little: it only needs the exact value when the similarity is above 0.9, or above the lower overlap threshold when the boxes overlap by more than 0.4. Any other value is thrown away by the test that follows the call.

There is a second source of wasted work in the same loop. Once a track has been accepted as best, another track matters only if its score, twice the similarity plus the overlap, at least equals bestScore. The present length test ignores bestScore, so a track that could not win even with its highest possible similarity still gets a full comparison.

The state used by the bit-parallel code makes an early stop simple. Cleared bits in v count the bytes matched so far, and each further byte of the longer text can add at most one. So the matched count plus the number of remaining bytes is an upper bound on the final length. If that bound is below the needed length, nothing later can repair it. I give both functions a need parameter and let them return -1 in that case.

Counting the cleared bits costs a popcount per word, which for a long pattern is comparable to a good part of a column's own work. Checking at each column would therefore slow down the pairs that do match. I check every 16 columns instead, through a kCheckColumns constant. Texts of up to 16 bytes never stop early, which is fine because their full comparison is already short.

Both functions now need the count in two places, during the scan and at the end, so I move it into one helper, matchedLength. It handles the partly used last word and avoids a shift by 64, which is undefined. A single word is just the case where the state is one element long, so the same helper serves both forms, and the two separate mask calculations disappear.

The needed length has to agree with the float comparisons exactly, and this is where a careless version would go wrong. Multiplying 0.9f by the longer length and rounding up may land one off the length at which the division actually passes. I prefer to ask the real question: a small predicate computes the similarity from a candidate length with the same division that utf8Similarity uses, then tests the threshold and the score. Dividing by a positive length, doubling and adding a fixed overlap never decrease as the length grows, even with rounding, so a binary search in leastLength finds the smallest length that passes.

That predicate also takes over the old length test. leastLength first tries the shorter byte length, the largest value a common subsequence can have, and returns -1 if even that fails. Texts of 6 and 10 bytes are still rejected at a threshold of 0.6 or higher without touching the subsequence code. The threshold comparison stays strict, while the score comparison is deliberately not strict: on an equal score the newer track wins, so a track that can only tie must still be compared.

Take two 40-byte lines that share no byte, with boxes that do not overlap and no best track yet. Today the length ratio is 1.0, so the pair passes the filter, all 40 columns run, and the similarity of 0 is then rejected. With the change, 36 of 40 gives exactly 0.9f and is not enough, so the needed length is 37. At column 16 nothing has matched and 24 bytes remain; 24 is below 37, so the comparison ends there. If the lines differ in just one substituted byte instead, the length is 39, the scan completes, and the similarity is 0.975 as before.

Now suppose a track with the same text and the same box has already been accepted, giving a bestScore of 3.0, and the next candidate is a different 40-byte text with no overlap. Its score cannot exceed 2.0. Today it still gets all 40 columns; with the change the predicate fails for length 40 and the track is skipped at once. How often this helps depends on the order in which the tracks are visited, but the order cannot change the outcome, because only tracks with a strictly lower score are skipped.

Some cases need to keep their present treatment. Equal texts, two empty ones included, count as similarity 1.0 and skip the length search; since the threshold never exceeds 0.9, they always qualify. A pair with exactly one empty text is still passed over, which also keeps the division safe. If a caller used a negative overlap threshold, the search could return 0 as the needed length, and a matched count plus remaining bytes is never below 0, so the exact length comes back.

The public lcsLength has to stay exact, because other post-filters divide its result or compare utf8Similarity with their own limits. I therefore put the choice of pattern and word form into an internal boundedLcsLength, and lcsLength calls it with a need of 0, which can never trigger the early return. Adding a parameter to the public function would have meant changing its declaration for an option that only the track matching needs.

I also considered counting the bytes two texts share, regardless of order, as a filter before the subsequence code. For patterns of up to 64 bytes that means filling a table and reading both texts, which is close to the cost of the comparison itself. The running bound needs no extra table and uses state that is already there, so I leave the byte count out.

Tests should pin down that nothing observable moves. The useful cases are lengths around the threshold, such as 36 and 37 common bytes out of 40, and patterns of 64 and 65 bytes, where the word form changes. Two tracks with equal scores should still give the line to the newer one, and a weaker candidate visited after a strong one should not take it. Comparing whole track lists with a plain implementation that computes every similarity in full is probably the strongest check, since any mistake in the needed length would show up as a line in the wrong track.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// Columns handled between two checks of whether the needed length is still within reach. Counting
+// the matched bytes costs about as much as part of a column, so it is not done at each one.
+constexpr int kCheckColumns = 16;
+
+// Length matched so far by a bit-parallel state: the cleared bits among its low m bits.
+int matchedLength(const uint64_t *v, int m)
+{
+    int ones = 0;
+    // The last word may be partly used: m = 100 counts 64 bits, then 36.
+    for (int left = m; left > 0; left -= 64, ++v) {
+        // Shifting a 64-bit value by 64 is undefined, so a full word gets its mask directly.
+        const uint64_t mask = left >= 64 ? ~uint64_t(0) : ((uint64_t(1) << left) - 1);
+        ones += __builtin_popcountll(*v & mask);
+    }
+    return m - ones;
+}
+
 // Bit-parallel longest common subsequence (one bit per byte of the shorter string): the same
-// length as the classic (m + 1) x (n + 1) table, in n x ceil(m / 64) word operations.
-int lcsSingleWord(const unsigned char *p, int m, const unsigned char *t, int n)
+// length as the classic (m + 1) x (n + 1) table, in at most n x ceil(m / 64) word operations.
+// A length of at least need is returned exactly; for a smaller one the scan may stop early and
+// return -1. With need 0 the length is always exact.
+int lcsSingleWord(const unsigned char *p, int m, const unsigned char *t, int n, int need)
 {
     // Bit i of match[c] is set when p[i] == c. The caller guarantees 1 <= m <= 64, so every shift
     // here stays below 64.
@@ -29,18 +48,20 @@
         match[p[i]] |= uint64_t(1) << i;
     uint64_t v = ~uint64_t(0);
     for (int j = 0; j < n; ++j) {
+        // Each of the n - j bytes left can add at most one to the length.
+        if (j % kCheckColumns == 0 && matchedLength(&v, m) + (n - j) < need)
+            return -1;
         const uint64_t u = v & match[t[j]];
         // A cleared bit in v counts one matched byte. For p = "ab" and t = "b", u is binary 10,
         // the sum wraps to 1 and v - u ends in 01; one of the two low bits is clear, so the length
         // is 1.
         v = (v + u) | (v - u);
     }
-    // Shifting a 64-bit value by 64 is undefined, so a full word gets its mask directly.
-    const uint64_t mask = m == 64 ? ~uint64_t(0) : ((uint64_t(1) << m) - 1);
-    return m - __builtin_popcountll(v & mask);
-}
-
-int lcsMultiWord(const unsigned char *p, int m, const unsigned char *t, int n)
+    return matchedLength(&v, m);
+}
+
+// The same for a pattern of any length, with the same meaning of need.
+int lcsMultiWord(const unsigned char *p, int m, const unsigned char *t, int n, int need)
 {
     const int words = (m + 63) / 64;
     // Only bytes that occur in the pattern get a mask; other bytes leave the state unchanged.
@@ -55,6 +76,9 @@
         match[size_t(slot[p[i]]) * words + i / 64] |= uint64_t(1) << (i % 64);
     std::vector<uint64_t> v(words, ~uint64_t(0));
     for (int j = 0; j < n; ++j) {
+        // Each of the n - j bytes left can add at most one to the length.
+        if (j % kCheckColumns == 0 && matchedLength(v.data(), m) + (n - j) < need)
+            return -1;
         const int s = slot[t[j]];
         // A byte absent from the pattern would make u zero and leave v as it was.
         if (s < 0)
@@ -75,27 +99,12 @@
             v[w] = s2 | rest;
         }
     }
-    int ones = 0;
-    for (int w = 0; w < words; ++w) {
-        // The last word may be partly used: m = 100 counts 64 bits, then 36.
-        const int bits = std::min(64, m - w * 64);
-        const uint64_t mask = bits == 64 ? ~uint64_t(0) : ((uint64_t(1) << bits) - 1);
-        ones += __builtin_popcountll(v[w] & mask);
-    }
-    return m - ones;
-}
-
-// What matching needs to know of a track; it shares its index with the track in the result list.
-struct TrackState
-{
-    RunningMajority majority;
-    qint64 lastTime = 0;
-    QRect lastRect;
-};
-
-} // namespace
-
-int lcsLength(const QByteArray &a, const QByteArray &b)
+    return matchedLength(v.data(), m);
+}
+
+// lcsLength() for a caller that only cares about lengths of at least need: those are exact, and
+// for a smaller one any value below need may come back.
+int boundedLcsLength(const QByteArray &a, const QByteArray &b, int need)
 {
     // The shorter string becomes the pattern, which keeps the bit state small and lets more pairs
     // use the single-word form.
@@ -107,7 +116,42 @@
         return 0;
     const auto *pp = reinterpret_cast<const unsigned char *>(p.constData());
     const auto *tp = reinterpret_cast<const unsigned char *>(t.constData());
-    return m <= 64 ? lcsSingleWord(pp, m, tp, n) : lcsMultiWord(pp, m, tp, n);
+    return m <= 64 ? lcsSingleWord(pp, m, tp, n, need) : lcsMultiWord(pp, m, tp, n, need);
+}
+
+// The smallest length in [0, longest] that passes, or -1 when even longest does not. A length
+// above a passing one must pass too.
+template <typename Passes>
+int leastLength(int longest, Passes passes)
+{
+    if (!passes(longest))
+        return -1;
+    int low = 0;
+    int high = longest;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (passes(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// What matching needs to know of a track; it shares its index with the track in the result list.
+struct TrackState
+{
+    RunningMajority majority;
+    qint64 lastTime = 0;
+    QRect lastRect;
+};
+
+} // namespace
+
+int lcsLength(const QByteArray &a, const QByteArray &b)
+{
+    // No length is below 0, so the scan never stops early and the result is exact.
+    return boundedLcsLength(a, b, 0);
 }
 
 float utf8Similarity(const QByteArray &a, const QByteArray &b)
@@ -230,21 +274,31 @@
                 const TrackState &st = states[size_t(idx)];
                 const float ov = rectIoU(box, st.lastRect);
                 const QByteArray &text = st.majority.utf8();
-                // The similarity cannot exceed the shorter byte length over the longer one:
-                // tracks that cannot qualify are passed over without a table.
+                const float limit = ov > 0.4f ? overlapThreshold : 0.9f;
+                // Equal texts always qualify, since the limit is never above 0.9.
+                float sim = 1.0f;
                 if (utf8 != text) {
                     if (utf8.isEmpty() || text.isEmpty())
                         continue;
-                    const float bound = float(std::min(utf8.size(), text.size()))
-                                        / float(std::max(utf8.size(), text.size()));
-                    // Texts of 6 and 10 bytes can reach 0.6 at most. Equality is rejected too,
-                    // because the tests below are strict.
-                    if (bound <= (ov > 0.4f ? overlapThreshold : 0.9f))
+                    const int shorter = int(std::min(utf8.size(), text.size()));
+                    const int longer = int(std::max(utf8.size(), text.size()));
+                    // A common length matters when the track qualifies with it and can still win.
+                    // An equal score passes, because the newer track is then preferred. The
+                    // similarity is computed as in utf8Similarity(), so rounding agrees.
+                    const auto matters = [&](int length) {
+                        const float s = float(length) / float(longer);
+                        return s > limit && (best < 0 || 2.0f * s + ov >= bestScore);
+                    };
+                    // The common length cannot exceed the shorter text: texts of 6 and 10 bytes
+                    // can reach 0.6 at most. Tracks out of reach are passed over without a table.
+                    const int need = leastLength(shorter, matters);
+                    if (need < 0)
                         continue;
+                    const int length = boundedLcsLength(utf8, text, need);
+                    if (length < need)
+                        continue;
+                    sim = float(length) / float(longer);
                 }
-                const float sim = utf8Similarity(utf8, text);
-                if (!(sim > 0.9f || (ov > 0.4f && sim > overlapSimilarity)))
-                    continue;
                 const float score = 2.0f * sim + ov;
                 // Similarity counts double against overlap, and on an equal score the newer track
                 // wins.
